The picture browser's tests cover too little of choosing among pictures. They hover one picture, always 80 wide, so a browser that scales by a fixed factor, or leaves the previous picture enlarged when the mouse goes straight to another, still passes. Nearness is checked beyond the limit only to the right and above. Please cover pictures narrower and wider than 80, the mouse passing directly from one picture to the next, a press after such a pass, a right click on a hovered picture, and nearness to the left and below. The browser itself must not change.

The browser exists to choose one picture among many, but its tests hardly put it in that position. The hover test has one picture with an area and a second one of width 0, which is there to be left alone. The press test has a single picture. So the tests show that a picture reacts to the mouse, but not that the right picture reacts while others keep their resting size.

The width is the first weak spot. DialogResourceSelect promises that pictures stand 40 pixels wide and that the one under the mouse is 80 pixels wide. The hovered pictures in the present tests are all 80 wide, so the resting scale is always 0.5 and the hovered scale is always 1. A handler that used 0.5 and 1 as fixed factors, without looking at the width, would satisfy those expectations.

With a picture 20 wide, the fixed factors would show 10 at rest and 20 under the mouse. With one 160 wide, they would show 80 at rest and 160 under the mouse. The correct scales for the 20 wide picture are 2 and 4, and for the 160 wide picture they are 0.25 and 0.5. Checking ShownWidth for both therefore separates scaling by width from scaling by a constant, and it covers growing as well as shrinking.

The second weak spot is the move between pictures. In the hover test the mouse leaves the picture for a point that is away from everything. A browser could restore the old picture only when nothing is near the mouse, and that sequence would not reveal it. A user sweeping across a full panel goes from one picture straight to the next, so the old one has to return to 40 in the same move that brings the new one to 80.

I want that case to check everything a user sees. After the move onto the second picture, the first shows 40, the second shows 80, GetHovered answers the second, and the label names the second. The label format is already fixed by the existing expectation: the section, five spaces, then the resource. I use the section "menu" here, so that the section part of the text is also seen with a value other than "default".

The two pictures stand at (40, 40) and (100, 100) in the panel. Their distance is 60 on each axis, well beyond the 20 pixels of kNearDistance, so each move is aimed at one picture only. I leave out pictures that are both near the same point, because the class says nothing about which of them wins, and a test should not invent that rule.

Scaling could affect where a picture's corner lies on the screen, depending on the pivot, which I have not checked. I therefore avoid positions remembered from before a scale change. MoveOnto asks the picture for GetScreenPosition at the moment of each move, so the mouse always starts from distance 0. It takes a non-const Sprite, since the tests call GetScreenPosition only on non-const pictures so far.

The resting point needs a helper too. The hover test computes it as 200 to the right and 200 below the picture, and the new cases need the same point. AwayFrom holds that calculation, and the hover test uses it as well. Its value there is the same as before, because the position is asked again straight after at is taken, with no move in between. The comment about the empty picture stays true.

The press test has a similar gap. Its press carries (0, 0), so the pick has to come from the hover, which is good. With one picture, however, a browser that remembered the first picture ever hovered would pass. Moving onto one picture, then onto another, and then pressing means that only the second picture is a correct answer. The dialog must also be gone after ten frames, as in the existing case.

The right click is tested with nothing hovered and no callback. That shows that closing needs neither, but it cannot show that closing refrains from picking. The class describes a click as picking and closing, and a right click as closing only. With a picture hovered and a callback set, the stored choice must still be null after OnRightUp. I check GetHovered first, because otherwise the test could pass simply because no picture was selected.

Three tests now need the callback that writes the choice into a local variable. I move the lambda and its comment about lifetime into StorePickIn instead of copying them twice. The helper takes the pointer by reference and passes its address as the target, so the existing press test registers exactly the same target and function behaviour as it does now.

Nearness deserves the other two directions, since a neighbour can lie on any side. The present lines accept (20, -20) and refuse 21 to the right and 21 above. A one-sided comparison that only asked whether x minus the picture's x is at most 20, and the picture's y minus y is at most 20, would pass all three. For a point 21 to the left, that comparison sees -21 and wrongly answers near.

I add (-20, 20) as a point that is near, and 21 to the left and 21 below as points that are not. The class describes nearness as within 20 pixels on both axes, and the existing checks already show that the limit is inclusive, so these follow from the same rule. The comment that speaks of two cases below has to say four, and it should name all the sides.

I considered turning the hover test into a parameterised one over widths, but its label marker and its empty picture would then be repeated for each width without adding anything. Separate tests also give each failure a name that says which promise was broken. No check is dropped or loosened, and since only tests change, the browser behaves as before. I expect the new cases to pass because they restate its documented contract, but that still has to be confirmed by running them.

@@ -71,6 +71,29 @@
         return browser.OnMouseMove(&data);
     }
 
+    // Moves the mouse to where the picture stands now. The position is asked for at each move, so a
+    // test doesn't rely on it staying the same while the picture's scale changes.
+    static bool MoveOnto(DialogResourceSelect& browser, Qor2::Sprite& picture)
+    {
+        return MoveTo(browser, picture.GetScreenPosition());
+    }
+
+    // A point 200 to the right of the picture and 200 below it, far beyond the 20 pixels that count
+    // as near.
+    static Qor2::Point_t<float> AwayFrom(Qor2::Sprite& picture)
+    {
+        const Qor2::Point_t<float> at = picture.GetScreenPosition();
+        return { at.x + 200.0f, at.y + 200.0f };
+    }
+
+    // The callback gets the address of the caller's variable back as its untyped target and stores
+    // the choice there, so the variable must live until the last message has been handled.
+    static void StorePickIn(DialogResourceSelect& browser, Qor2::Sprite*& picked)
+    {
+        browser.SetPickCallback(
+            &picked, [](void* target, Qor2::Sprite* chosen) { *static_cast<Qor2::Sprite**>(target) = chosen; });
+    }
+
     // The scale changes and the width stays: a picture 80 wide that shows 40 has a scale of 0.5.
     static float ShownWidth(const Qor2::Sprite& picture) { return picture.GetWidth() * picture.GetScaleX(); }
 };
@@ -81,10 +104,13 @@
     ASSERT_TRUE(browser && browser->GetScrollPanel());
     Qor2::Sprite* picture = AddPicture(*browser, "PICTURE", 80.0f, 100.0f, 100.0f);
     const Qor2::Point_t<float> at = picture->GetScreenPosition();
-    // The limit itself still counts as near, here on both axes and in both directions. The two
-    // cases below leave one axis at distance 0 and put the other at 21, so either axis alone is
-    // enough to fail.
+    // The limit itself still counts as near, here on both axes and in both directions. The four
+    // cases below leave one axis at distance 0 and put the other at 21, to the left, below, to the
+    // right and above, so either axis alone is enough to fail on either side.
     EXPECT_TRUE(DialogResourceSelect::IsNear(*picture, at.x + 20.0f, at.y - 20.0f));
+    EXPECT_TRUE(DialogResourceSelect::IsNear(*picture, at.x - 20.0f, at.y + 20.0f));
+    EXPECT_FALSE(DialogResourceSelect::IsNear(*picture, at.x - 21.0f, at.y));
+    EXPECT_FALSE(DialogResourceSelect::IsNear(*picture, at.x, at.y + 21.0f));
     EXPECT_FALSE(DialogResourceSelect::IsNear(*picture, at.x + 21.0f, at.y));
     EXPECT_FALSE(DialogResourceSelect::IsNear(*picture, at.x, at.y - 21.0f));
 }
@@ -100,7 +126,7 @@
     const Qor2::Point_t<float> at = picture->GetScreenPosition();
     // The empty picture stands 200 to the right of the first one, so this point is 200 below it
     // and away from both.
-    const Qor2::Point_t<float> away { at.x + 200.0f, at.y + 200.0f };
+    const Qor2::Point_t<float> away = AwayFrom(*picture);
 
     // This first move brings the browser into its resting state: the 80 wide picture shows 40, and
     // the label names the section alone.
@@ -126,16 +152,58 @@
     EXPECT_EQ(empty->GetScaleX(), 1.0f);
 }
 
+TEST_F(EditorDialogs, PicturesOfDifferentWidthsAreShownEquallyWide)
+{
+    DialogResourceSelect* browser = Open<DialogResourceSelect>("DIALOG_RESOURCESELECT");
+    ASSERT_TRUE(browser && browser->GetScrollPanel());
+    // The narrow picture has to grow to be shown 40 wide and the wide one has to shrink, so no
+    // fixed scale can serve both.
+    Qor2::Sprite* narrow = AddPicture(*browser, "NARROW", 20.0f, 100.0f, 100.0f);
+    Qor2::Sprite* wide = AddPicture(*browser, "WIDE", 160.0f, 300.0f, 100.0f);
+
+    MoveTo(*browser, AwayFrom(*narrow));
+    EXPECT_FLOAT_EQ(ShownWidth(*narrow), 40.0f);
+    EXPECT_FLOAT_EQ(ShownWidth(*wide), 40.0f);
+
+    MoveOnto(*browser, *narrow);
+    EXPECT_EQ(browser->GetHovered(), narrow);
+    EXPECT_FLOAT_EQ(ShownWidth(*narrow), 80.0f);
+    EXPECT_FLOAT_EQ(ShownWidth(*wide), 40.0f);
+}
+
+TEST_F(EditorDialogs, TheHoverPassesStraightToTheNextPicture)
+{
+    DialogResourceSelect* browser = Open<DialogResourceSelect>("DIALOG_RESOURCESELECT");
+    ASSERT_TRUE(browser && browser->GetScrollPanel() && browser->GetResourceLabel());
+    browser->SetSectionName("menu");
+    // The pictures are 60 apart on both axes, so no move below is near both of them.
+    Qor2::Sprite* first = AddPicture(*browser, "PICTURE_A", 80.0f, 40.0f, 40.0f);
+    Qor2::Sprite* second = AddPicture(*browser, "PICTURE_B", 160.0f, 100.0f, 100.0f);
+    MoveTo(*browser, AwayFrom(*first));
+    EXPECT_FALSE(browser->GetHovered());
+
+    MoveOnto(*browser, *first);
+    EXPECT_EQ(browser->GetHovered(), first);
+    EXPECT_FLOAT_EQ(ShownWidth(*first), 80.0f);
+    EXPECT_FLOAT_EQ(ShownWidth(*second), 40.0f);
+    EXPECT_EQ(browser->GetResourceLabel()->GetText(), Qor2::UTF8String("Section: menu     Resource: PICTURE_A"));
+
+    // There is no move to an empty place in between: the same move has to shrink the one picture
+    // and enlarge the other.
+    MoveOnto(*browser, *second);
+    EXPECT_EQ(browser->GetHovered(), second);
+    EXPECT_FLOAT_EQ(ShownWidth(*first), 40.0f);
+    EXPECT_FLOAT_EQ(ShownWidth(*second), 80.0f);
+    EXPECT_EQ(browser->GetResourceLabel()->GetText(), Qor2::UTF8String("Section: menu     Resource: PICTURE_B"));
+}
+
 TEST_F(EditorDialogs, APressPicksTheHoveredPictureAndCloses)
 {
     DialogResourceSelect* browser = Open<DialogResourceSelect>("DIALOG_RESOURCESELECT");
     ASSERT_TRUE(browser && browser->GetScrollPanel());
     Qor2::Sprite* picture = AddPicture(*browser, "PICTURE", 80.0f, 40.0f, 40.0f);
     Qor2::Sprite* picked = nullptr;
-    // The callback gets the address of the local variable back as its untyped target and stores
-    // the choice there, so the variable must live until the press has been handled.
-    browser->SetPickCallback(
-        &picked, [](void* target, Qor2::Sprite* chosen) { *static_cast<Qor2::Sprite**>(target) = chosen; });
+    StorePickIn(*browser, picked);
     // The hover must come before the press. The press below carries (0, 0) and not the picture's
     // place, so the picture expected is the one this move selected.
     MoveTo(*browser, picture->GetScreenPosition());
@@ -148,6 +216,24 @@
     EXPECT_FALSE(scene->FindDialog("DIALOG_RESOURCESELECT"));
 }
 
+TEST_F(EditorDialogs, APressPicksThePictureHoveredLast)
+{
+    DialogResourceSelect* browser = Open<DialogResourceSelect>("DIALOG_RESOURCESELECT");
+    ASSERT_TRUE(browser && browser->GetScrollPanel());
+    Qor2::Sprite* first = AddPicture(*browser, "PICTURE_A", 80.0f, 40.0f, 40.0f);
+    Qor2::Sprite* second = AddPicture(*browser, "PICTURE_B", 160.0f, 100.0f, 100.0f);
+    Qor2::Sprite* picked = nullptr;
+    StorePickIn(*browser, picked);
+    // Both pictures have been hovered by the time of the press, and the earlier one must not stick.
+    MoveOnto(*browser, *first);
+    MoveOnto(*browser, *second);
+    const Qor2::MouseMessageData press(0, 0.0f, 0.0f, false);
+    EXPECT_FALSE(browser->OnMouseDown(&press));
+    EXPECT_EQ(picked, second);
+    Frames(10);
+    EXPECT_FALSE(scene->FindDialog("DIALOG_RESOURCESELECT"));
+}
+
 TEST_F(EditorDialogs, ARightClickCloses)
 {
     DialogResourceSelect* browser = Open<DialogResourceSelect>("DIALOG_RESOURCESELECT");
@@ -156,6 +242,23 @@
     // Nothing was hovered and no callback was set, so closing by the right button needs neither.
     EXPECT_FALSE(browser->OnRightUp(&release));
     Frames(10);
+    EXPECT_FALSE(scene->FindDialog("DIALOG_RESOURCESELECT"));
+}
+
+TEST_F(EditorDialogs, ARightClickOnAPictureClosesWithoutPicking)
+{
+    DialogResourceSelect* browser = Open<DialogResourceSelect>("DIALOG_RESOURCESELECT");
+    ASSERT_TRUE(browser && browser->GetScrollPanel());
+    Qor2::Sprite* picture = AddPicture(*browser, "PICTURE", 80.0f, 40.0f, 40.0f);
+    Qor2::Sprite* picked = nullptr;
+    StorePickIn(*browser, picked);
+    MoveOnto(*browser, *picture);
+    // A left press would pick the picture now, so an empty choice below is the right button's doing.
+    EXPECT_EQ(browser->GetHovered(), picture);
+    const Qor2::MouseMessageData release(0, 0.0f, 0.0f, false);
+    EXPECT_FALSE(browser->OnRightUp(&release));
+    Frames(10);
+    EXPECT_FALSE(picked);
     EXPECT_FALSE(scene->FindDialog("DIALOG_RESOURCESELECT"));
 }
 
